While a line is being traced over the picture, the rubber band shows where it will go, but nothing tells how long it is. The status bar gives the mouse position only, so the user has to subtract coordinates by hand to compare a wall or a roof edge with the dimensions on the plan. Show the horizontal and vertical distance from the last point, the length and the slope in degrees in the first panel of the status bar, which needs more width for this. The measures should go away when the overlay is redrawn without a rubber band.

The status bar has two panels. The first is 120 pixels wide and starts with an empty text. On each mouse move over a loaded picture that is not a pan, `ToonStatus` receives the mouse position and the model position `w`, and then the rubber band is updated if `lijnactief` is set and `schaalstap` is above 3. So the window already has both ends of the pending line in model units, `laatstex`/`laatstey` and `w`, but it never shows the difference between them. Someone tracing a facade from a dimensioned plan wants that difference before clicking, because afterwards a wrong line has to be undone.

The right place to compute the measures is the block that sets `rubberx2` and `rubbery2`. There `w` is the point that the band is drawn to, and its condition is exactly the one under which a pending line exists. I could derive the length in `TekenOverlay` from the rubber band fields instead, but those are whole picture pixels. Converting them back to model units would bring in a rounding error that `w` does not have, and the panel could then disagree with the position shown beside it.

I put the measures in the first panel instead of extending the text that `ToonStatus` builds. The position applies to every mouse move over a loaded picture that is not a pan, while the measures exist only during a line, so separate panels keep the existing text and its layout unchanged. The cost is space: the first panel has to grow, and I choose 300 pixels, which should hold four numbers of ordinary size. The last panel takes the rest of the bar, so it starts further to the right and loses 180 pixels.

The text comes from a small function in an anonymous namespace that takes two points, which avoids a new member in the header. `dx` and `dy` keep their sign, because the direction matters when checking against a plan. The slope uses the absolute values in `std::atan2`, so it lies between 0 and 90 degrees and is the same whichever end of the line was clicked first. For a roof edge that is the figure a plan gives. The conversion to degrees uses `std::numbers::pi`; the platform headers already use defaulted comparison operators, so C++20 is available.

Take a last point at (2, 1) and the mouse at model point (5, 5). Today the band is drawn and the handler leaves the first panel as it was, which is empty from the start. With the change the panel reads "dx: 3.00 dy: 4.00 lengte: 5.00 hoek: 53.13", assuming `FormatFloat` writes a point as the decimal separator. If right-angle tracing turns the end point into (5, 1), the panel reads "dx: 3.00 dy: 0.00 lengte: 3.00 hoek: 0.00".

The measures must also disappear again. The band is drawn in `TekenOverlay` when both `rubberzichtbaar` and `lijnactief` are set, so the opposite branch is the natural place to empty the panel. The tracing code calls `TekenOverlay` too, which means that a line ended there needs no clearing of its own as long as it redraws the overlay. Clearing in each handler that can end a line would be easier to forget. In the mouse handler `rubberzichtbaar` becomes true before `TekenOverlay` runs, so the fresh text is not wiped by that call.

A mouse that is still on the last point gives zero for both distances. `std::hypot` then returns 0, and `std::atan2` of two zeros is 0 as well, so the panel shows zeros and no division by a distance is involved. Two decimals match the position text; with a finer rounding step the display hides the extra digits, although the point itself keeps them.

A test should trace one point after scaling, move the mouse and compare the first panel with the expected text, including a move to the left so that a negative `dx` comes with a slope below 90. It should then call `VerbergRubber` and expect an empty first panel, and move again to see the measures return. I still have to check that no other code writes to the first panel.

@@ -4,6 +4,7 @@
 #include "forms/bitmapfrm.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "forms/form1.h"
 #include "forms/inputfrm.h"
@@ -119,7 +120,9 @@
     }
     StatusBar1.setAlign(ui::Align::Bottom);
     StatusBar1.setHeight(22);
-    StatusBar1.setPanels({{"", 120}, {"", 50}});
+    // The first panel holds the measures of the line being drawn. The second takes the rest of the
+    // bar and holds the mouse position with the zoom.
+    StatusBar1.setPanels({{"", 300}, {"", 50}});
     ScrollBox1.setAlign(ui::Align::Client);
     sgImage1.setParentControl(&ScrollBox1);
     sgImage1.setBounds(0, 0, 0, 0);
@@ -409,8 +412,24 @@
     schaalstap = 3;
 }
 
-// Pans while only the right button is held; otherwise it shows the model position and draws the
-// rubber band from the last point to the mouse.
+namespace {
+// The measures of the line from van to tot, in model units: the signed horizontal and vertical
+// distance, the length, and the slope in degrees. The slope is 0 for a horizontal line and 90 for a
+// vertical one, and does not depend on which end was clicked first.
+std::string LijnMaten(const Punt2& van, const Punt2& tot) {
+    using os::FormatFloat;
+    const double dx = tot.x - van.x;
+    const double dy = tot.y - van.y;
+    const double lengte = std::hypot(dx, dy);
+    // With both distances 0, as on the last point itself, atan2 gives 0.
+    const double hoek = std::atan2(std::abs(dy), std::abs(dx)) * 180.0 / std::numbers::pi;
+    return "dx: " + FormatFloat("0.00", dx) + " dy: " + FormatFloat("0.00", dy) +
+           " lengte: " + FormatFloat("0.00", lengte) + " hoek: " + FormatFloat("0.00", hoek);
+}
+} // namespace
+
+// Pans while only the right button is held; otherwise it shows the model position, draws the
+// rubber band from the last point to the mouse and shows the measures of that line.
 void Tbitmapform::sgImage1MouseMove(const ui::MouseEvent& e) {
     if (e.shift == ui::ssRight) {
         const Punt2 w = PixelNaarModel(SchaalVan(*this), PlaatjeX(*this, e.x), PlaatjeY(*this, e.y));
@@ -437,6 +456,8 @@
         const ui::Point eind = qv::ModelNaarPixel(SchaalVan(*this), w);
         rubberx2 = eind.x;
         rubbery2 = eind.y;
+        // Measured between the model points, as the band's own ends are rounded to whole pixels.
+        StatusBar1.setPanelText(0, LijnMaten({laatstex, laatstey}, w));
         rubberzichtbaar = true;
         TekenOverlay();
     }
@@ -471,6 +492,9 @@
         c.pen = ui::Pen{ui::RGB(0, 255, 255), 2};
         c.moveTo(rubberx1, rubbery1);
         c.lineTo(rubberx2, rubbery2);
+    } else {
+        // The measures belong to the band and go with it.
+        StatusBar1.setPanelText(0, "");
     }
     sgImage1.overlayChanged();
 }
